The optional disabled, pressed and hover fill colours of our buttons only work reliably on the plain rounded shape. A squircle button ignores all three, and an outlined button ignores the disabled and pressed colours while it is on or held. A panel that sets a disabled fill on such a button therefore still shows it as usable.

Please make these colours count for the squircle and the outlined shape too. Buttons that leave them unset should look as they do now. A button showing its disabled fill should appear flat, with neither rim nor glow.

The painting code has three ways to fill a button's shape, and each one decides on its colour separately. The squircle branch picks between `fillOnColour` and `fillColour` with a single conditional on `on || pressed`. The outlined branch always lays `fillOnColour` over a rim of `fillColour`. Only the last branch looks at `fillDisabledColour`, `fillDownColour` and `fillOverColour`, so whether these fields have any effect depends on which shape the button has.

That is awkward for a panel that sets the fields. They are public members of `TQButton`, and the header describes `fillOverColour` as the colour while the mouse is over the button, or none when transparent, without restricting it to a shape. A caller who sets one together with `useSquircle` gets no effect and no hint why. The disabled colour matters most, because a control that cannot be used then looks exactly like one that can.

The outlined shape is a subtler case. Its branch is entered only when `outlinePercent` is above zero and the button is on or pressed. An outlined button that is off and not pressed falls through to the last branch and does honour the disabled and hover colours. The same button switched on and then disabled takes the outlined branch and keeps its full on look. The disabled fill thus works or fails depending on the toggle state.

The last branch already has a sensible order: disabled beats on, on beats down, and down beats hover, while an optional colour that is not opaque counts as unset. I want the other two shapes to follow that order instead of getting rules of their own. Copying the chain into both branches would work today, but three copies would soon drift apart. I move the decision into one helper, `getShapeState`, and let a second helper, `getShapeFill`, turn its answer into a colour.

I return a state rather than only a colour because the painting needs to know more than the colour. The outline and the glow both depend on whether the disabled fill is showing. Comparing the chosen colour with `fillDisabledColour` would be fragile, since a panel may give two fields the same value. A small enum in the file's anonymous namespace answers the question directly and needs no new member in the header.

One difference between the shapes has to survive. The squircle and the outlined shape show a press in `fillOnColour`, while the plain shape shows a press only through `fillDownColour`, or through the hover colour if that is set. I pass this as `pressShowsOn`, which is true when the button is pressed and either `useSquircle` is set or `outlinePercent` is above zero. In the helper this test comes after the down colour and before hover.

That position is deliberate. `isOver()` in JUCE is also true while a button is held, so testing hover first would give a pressed squircle its hover colour instead of the on colour it has now. Testing the press before `fillDownColour` would leave the down colour as useless as it is today. With the order I choose, a press uses the down colour if one is set and otherwise keeps the present on colour.

The helper relies on the `down` argument for the down colour, just as the last branch does, and `pressed` feeds only the fallback. The two can probably differ, because a button kind may alter `down` before it asks for the background. If such a kind passes `down` as false during a press, the squircle and the outlined shape still fall back to `fillOnColour`, which matches what they do now. I see no reason to override that choice.

Take a squircle button that is off and disabled, with `fillColour` at its default 0xff3b3c53 and `fillDisabledColour` set to 0xff343548. Under the present lines `on || pressed` is false, so the icon is drawn in 0xff3b3c53, the same as when the button is enabled. Under the new lines `getShapeState` returns `ShapeState::disabled` at its first test, and the icon is drawn in 0xff343548. With the disabled colour left transparent, the helper falls through to the normal state and gives 0xff3b3c53 again.

Now take an outlined button of height 40 with no insets or trims, `outlinePercent` at 5, switched on and disabled with the same disabled colour. At present it gets a rim of 2 in `fillColour` around an inner shape of height 36 in `fillOnColour`. With the new condition the outlined branch is skipped, and the full shape of height 40 is filled once in 0xff343548. I drop the rim because it is part of the on and pressed look, and an outlined button that is off and disabled has no rim either.

For an outlined button that is off and pressed with a down colour set, I keep the rim and change only the inner fill. The rim still marks the press, and the reduced rectangle stays in `r`, so the ring and the glow continue to follow the inner shape. If the button is on, the on state wins over the down colour, as it already does for the plain shape.

The glow needs its own condition. It is drawn whenever `glowWhenOn` is set and the button is on or pressed, so it would lay a red light over the disabled fill. On an outlined button it would even grow, because `r` is no longer reduced there. I leave the glow out when the state is disabled. This also affects a plain button that is on, glows and has a disabled fill, and I accept that because a disabled look should not appear lit. The ring stays, since it does not depend on the toggle state.

For callers that leave the optional colours transparent, the results should be the same. The disabled, down and over tests all fail, so a squircle or outlined button gets `fillOnColour` when on or pressed and `fillColour` otherwise. The plain shape passes false for the fallback and runs through the old order unchanged. The callers that can notice a difference are those that already set one of these colours on a squircle or an outlined shape, and the glowing disabled buttons just described. It is still worth checking the panels for such combinations.

A test should paint each shape into an image and read a pixel at its centre. For the squircle it should cover disabled, pressed and hovered buttons with the matching colour set, and pressed with only the hover colour set, which must give the on colour. For the outlined shape it should check the rim pixel as well, so that the disabled fill reaches the edge while a pressed button with a down colour keeps its rim. One more case should confirm that a disabled button with `glowWhenOn` shows its plain disabled colour at the centre.

@@ -4,7 +4,8 @@
  * background, the shape, the ring and the glow, and then draws its own content on top. Mouse
  * events go through the hook methods before JUCE's own handling, and there the long-press timer
  * starts and stops and the user's callbacks run. Sizes given as percentages mostly scale with the
- * button's height.
+ * button's height. The squircle, the outlined shape and the plain shape take their fill from one
+ * choice of state, so the optional disabled, down and hover colours count for each of them.
  */
 #include "TQButton.h"
 
@@ -39,6 +40,54 @@
     const auto h = juce::jmax (0.0f, r.getHeight() - 2.0f * dy);
     return { r.getCentreX() - w * 0.5f, r.getCentreY() - h * 0.5f, w, h };
 }
+
+// The state that the fill of a button's shape shows.
+enum class ShapeState
+{
+    normal,
+    over,
+    down,
+    on,
+    disabled
+};
+
+// Order matters: disabled beats on, on beats down, and down beats hover. An optional colour that
+// is not opaque counts as unset and falls through to the next case. pressShowsOn is for the shapes
+// that show a press in the on colour: a down colour that is set replaces it, and it comes before
+// hover because a pressed button also counts as hovered.
+ShapeState getShapeState (const juce::Button& button, const TQButton& b, bool down, bool pressShowsOn)
+{
+    if (isDisabledHere (button) && b.fillDisabledColour.isOpaque())
+        return ShapeState::disabled;
+
+    if (button.getToggleState())
+        return ShapeState::on;
+
+    if (down && b.fillDownColour.isOpaque())
+        return ShapeState::down;
+
+    if (pressShowsOn)
+        return ShapeState::on;
+
+    if (button.isOver() && b.fillOverColour.isOpaque())
+        return ShapeState::over;
+
+    return ShapeState::normal;
+}
+
+juce::Colour getShapeFill (ShapeState state, const TQButton& b)
+{
+    switch (state)
+    {
+        case ShapeState::disabled:  return b.fillDisabledColour;
+        case ShapeState::on:        return b.fillOnColour;
+        case ShapeState::down:      return b.fillDownColour;
+        case ShapeState::over:      return b.fillOverColour;
+        case ShapeState::normal:    break;
+    }
+
+    return b.fillColour;
+}
 } // namespace
 
 void TQLongPressHandler::timerCallback()
@@ -75,6 +124,12 @@
 
     if (! drawShape)
         return;
+
+    // The squircle and the outlined shape show a press in the on colour when no down colour is
+    // set. The plain shape shows a press only through the optional colours.
+    const auto pressShowsOn = pressed && (useSquircle || outlinePercent > 0.0f);
+    const auto state = getShapeState (button, *this, down, pressShowsOn);
+    const auto fill = getShapeFill (state, *this);
 
     auto r = button.getLocalBounds().toFloat();
     // Both insets are shares of the height, so equal percentages give equal gaps on wide buttons.
@@ -87,9 +142,8 @@
     if (useSquircle)
     {
         // The icon replaces the whole shape, so corners, outline, ring and glow do not apply in
-        // this mode.
-        TQResources::drawIcon (g, TQResources::getIcon ("squircle"), r, on || pressed ? fillOnColour : fillColour,
-                               juce::RectanglePlacement::centred);
+        // this mode. The fill colours do.
+        TQResources::drawIcon (g, TQResources::getIcon ("squircle"), r, fill, juce::RectanglePlacement::centred);
         return;
     }
 
@@ -103,32 +157,20 @@
 
     // The outline is what remains of the full shape around a smaller one laid over it: height 40
     // with 5 percent leaves a rim of 2. The reduced rectangle stays in r, so the ring and glow
-    // below follow the inner shape.
-    if (outlinePercent > 0.0f && (on || pressed))
+    // below follow the inner shape. The rim belongs to the on and pressed looks, so a disabled
+    // fill covers the full shape without one.
+    if (outlinePercent > 0.0f && (on || pressed) && state != ShapeState::disabled)
     {
         g.setColour (fillColour);
         g.fillPath (path);
         const auto d = H * outlinePercent / 100.0f;
         r = reducedAtLeastZero (r, d, d);
-        g.setColour (fillOnColour);
+        g.setColour (fill);
         g.fillRoundedRectangle (r, r.getHeight() * innerCornerPercent / 100.0f);
     }
     else
     {
-        juce::Colour c = fillColour;
-
-        // Order matters: disabled beats on, on beats down, and down beats hover. An optional
-        // colour that is not opaque counts as unset and falls through to the next case.
-        if (isDisabledHere (button) && fillDisabledColour.isOpaque())
-            c = fillDisabledColour;
-        else if (on)
-            c = fillOnColour;
-        else if (down && fillDownColour.isOpaque())
-            c = fillDownColour;
-        else if (button.isOver() && fillOverColour.isOpaque())
-            c = fillOverColour;
-
-        g.setColour (c);
+        g.setColour (fill);
         g.fillPath (path);
     }
 
@@ -143,7 +185,8 @@
         g.drawRoundedRectangle (r, r.getHeight() * cornerPercent / 100.0f, r.getHeight() * ringPercent / 100.0f);
     }
 
-    if (glowWhenOn && (on || pressed))
+    // A button that shows its disabled fill does not glow, even when it is on.
+    if (glowWhenOn && (on || pressed) && state != ShapeState::disabled)
     {
         // The gradient's radius runs from the centre to the corner of inner. For a square of 100,
         // k is 21.8, inner is 56.4 wide and the radius is about 39.9, so the glow fades out before
